The `list` command and the commands that change times take their files only as PATH words on the command line. A long selection, such as the output of `find`, can exceed what one command line holds. Splitting it over several runs splits an apply into several undo steps, and only the newest 20 journals are kept.

These commands should accept `--files0-from FILE`, with `-` for standard input, and add the NUL-terminated paths listed there to any PATH given. A list that is unreadable, malformed or leaves no path to work on should be refused as a usage error. The help should describe the option.

Today the operands are the single source of paths. `Check` throws "no PATH given" as soon as `cl.operands` is empty, and the operands hold only words from the command line. That suits a few folders. It does not suit a selection that another program makes, because the system limits how much text one command line can carry.

The usual way round that limit is `xargs`, which starts the program as often as it needs to. For a program that only reads, this is harmless. Here each run with `--apply` probably makes a journal of its own, since the help says that by default a new journal of the undo history is written. One logical change then becomes several undo steps.

It gets worse with size, because the same help text says that the newest 20 journals are kept. A selection split into 25 runs would probably push its own first five journals out of the history, so the user could no longer step back through the whole change. Reading the selection in one run avoids this, and that is why I want the option in the program instead of a recommendation to use `xargs`.

I choose the name `--files0-from` and the NUL-terminated form because GNU tools such as `du`, `wc` and `sort` already use both, and `find -print0` writes exactly this. Lines would be easier to type by hand, but a newline is a legal character in a file name. A program that changes times should not have to guess where a name ends.

The option belongs to every subcommand whose operands are paths, so I add `TakesPaths`, which is true for all but `Undo` and `History`. The operand of `undo` is a journal and `history` takes none. For those two the option falls through like any other word they do not know, in the same way that `--match` does outside `copy-related`.

The main question is when to read the list. Reading it at the point where the option is met would be shortest, but `set --files0-from -` without any time would then consume all of standard input before it complains about the missing time. At a terminal it would simply appear to hang. So the loop only notes the name in `pathLists_`, and the content is read after `Check` has accepted the rest of the line.

That order needs one adjustment in `Check`. Its test for an empty operand list must accept a line that names a list, so it becomes `cl.operands.empty() && pathLists_.empty()`. A line with neither still gets "no PATH given". After the lists are read, `Read` tests the operands again, because a list can be empty, for example when `find` matches nothing. That case is refused too, with a message that names `--files0-from`.

Help keeps its present precedence. `Read` returns before `Check` when `cl.help` is set, and the lists are read later still, so `list --files0-from missing --help` prints the usage without opening anything. The value itself is checked at once: `--files0-from=` has an empty inline value and is refused with "--files0-from needs a file name".

For the reading I use `std::FILE` instead of `std::cin` and `std::ifstream`. With the standard streams, a read error on synchronised standard input can look like a normal end of input, and a list cut short would then pass as complete. `std::ferror` tells the two apart for both sources, and `errno` supplies the reason. It also covers a folder given as FILE, which typically opens on Linux but fails on the first read.

I require a NUL byte after the last path as well, which is stricter than the GNU tools. If the program that writes the list dies halfway, the last entry may be the beginning of a longer path, and `/data/a` cut from `/data/a/b.jpg` names a whole folder. Treating an unterminated entry as an error is the safe choice. An empty entry between two NUL bytes is refused too, with its position in the list.

Take a file `sel` that holds `a.jpg`, NUL, `b c.jpg`, NUL, and the line `list --files0-from sel`. At present no branch accepts the option, so the line ends in the unknown-option error. With the new code `Check` passes, `ReadPathList` splits the content at the NUL bytes, and the operands become `a.jpg` and `b c.jpg`. With `list top --files0-from sel` they are `top`, `a.jpg`, `b c.jpg`, because the lists follow the words.

If `sel` holds `a.jpg` and `b.jpg` separated by newlines instead, there is no NUL byte at all. The new code answers "list: path 1 of 'sel' has no NUL byte after it", with a hint at `find -print0`. The strict rule therefore also catches the most likely mistake, where a lenient one would pass on a single strange path containing newlines. Since a `UsageError` ends the program with status 2, nothing is changed on the strength of a bad list.

The option may be given more than once, and the lists are read in the order given. `--format` can sensibly keep the last value, but dropping a list of files without a word would be surprising. Naming `-` twice is harmless, because the second read normally finds standard input at its end and adds nothing. The help has to change in two places: the options shared by the change commands and the text of `list`. Both say that a listed folder stands for everything below it, since a plain `find DIR -print0` names folders as well as their contents.

Tests should write small lists to temporary files and pin down the resulting operands: a name with a space and one with a newline, a list combined with a PATH, and two lists in order. They should expect a `UsageError` for a missing file, an unterminated last path, an empty path and an empty list without any PATH, and also for the option with `undo` and `history`. One more case is worth keeping: `set --files0-from missing` without a time must complain about the time and not about the file, which proves that `Check` comes first.

@@ -3,14 +3,18 @@
  * ParseCommandLine looks only at the first word for -h, --help, --version or help, and otherwise
  * names the subcommand and hands the remaining words to SubcommandReader. The reader takes options
  * and operands in one pass, so that an option's value is checked as it is read, and then runs
- * Check, which rejects combinations that cannot run and fills in default time kinds. Every problem
- * is thrown as a UsageError, prefixed with the subcommand's name once one is known; UsageText
- * picks the help text for a subcommand or the overview.
+ * Check, which rejects combinations that cannot run and fills in default time kinds. The lists
+ * named by --files0-from are read last, once Check has passed, and their paths join the operands.
+ * Every problem is thrown as a UsageError, prefixed with the subcommand's name once one is known;
+ * UsageText picks the help text for a subcommand or the overview.
  */
 #include "cli/command_line.h"
 
 #include "cli/usage_error.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace stampwright::cli {
@@ -61,6 +65,13 @@
                    default a new journal of the undo history, in
                    $XDG_STATE_HOME/stampwright/ (~/.local/state/stampwright/),
                    whose path is printed; the newest 20 are kept
+  --files0-from FILE
+                   take the paths listed in FILE, or on standard input when
+                   FILE is -, after any PATH given; PATH may then be left out.
+                   Each path in the list ends in a NUL byte, as find -print0
+                   writes them, and a folder stands for everything below it.
+                   However long the list, it is one run with one journal. May
+                   be given more than once
   --format FORMAT  output of the dry run: text (default), tsv or json
   -h, --help       print this help
 )";
@@ -83,11 +94,17 @@
 )";
 
 std::string ListUsage() {
-  return std::string(R"(Usage: stampwright-cli list [--format FORMAT] PATH...
+  return std::string(R"(Usage: stampwright-cli list [--format FORMAT] [--files0-from FILE] PATH...
 
 Prints the creation, last-access and last-write times of every file and
 folder, as the window shows them, followed by the path.
 
+  --files0-from FILE
+                   take the paths listed in FILE, or on standard input when
+                   FILE is -, after any PATH given; PATH may then be left out.
+                   Each path in the list ends in a NUL byte, as find -print0
+                   writes them, and a folder stands for everything below it.
+                   May be given more than once
   --format FORMAT  text (default), tsv or json
   -h, --help       print this help
 )") + std::string(kFormatNote);
@@ -340,6 +357,15 @@
         formatGiven = true;
         continue;
       }
+      // Accepted by every subcommand that takes PATHs. The name is only noted here and the list is
+      // read after Check, so that a line that cannot run is refused without waiting for standard
+      // input.
+      if (TakesPaths() && name == "--files0-from") {
+        pathLists_.emplace_back(value());
+        // Catches "--files0-from=", whose inline value is empty.
+        if (pathLists_.back().empty()) throw Usage(s_, "--files0-from needs a file name");
+        continue;
+      }
       // --match and --from exist only for copy-related; other subcommands reach the unknown-option
       // error.
       if (s_ == Subcommand::CopyRelated && name == "--match") {
@@ -367,10 +393,59 @@
     // With help asked for, Check is skipped, so "set --help" needs no PATH and no time.
     if (cl.help) return cl;
     Check(cl, formatGiven);
+    for (const std::string& list : pathLists_) ReadPathList(cl, list);
+    // Check lets a line without PATH pass when it names a list, and the lists may all be empty.
+    if (!pathLists_.empty() && cl.operands.empty())
+      throw Usage(s_, "no PATH given, and --files0-from lists none");
     return cl;
   }
 
  private:
+  // The subcommands whose operands are PATHs: the operand of undo is a journal, and history takes
+  // none.
+  bool TakesPaths() const { return s_ != Subcommand::Undo && s_ != Subcommand::History; }
+
+  // Appends the paths of one --files0-from list to the operands, byte for byte. A path without a
+  // NUL byte after it is refused, because it may be the beginning of a longer one: the list was
+  // cut short, or its paths are separated by newlines.
+  void ReadPathList(CommandLine& cl, const std::string& list) const {
+    const std::string shown = list == "-" ? "standard input" : "'" + list + "'";
+    const std::string content = ReadWhole(list, shown);
+    std::string_view rest = content;
+    for (std::size_t n = 1; !rest.empty(); ++n) {
+      const std::string path = "path " + std::to_string(n) + " of " + shown;
+      const auto end = rest.find('\0');
+      if (end == std::string_view::npos)
+        throw Usage(s_, path + " has no NUL byte after it (write the list with find -print0)");
+      if (end == 0) throw Usage(s_, path + " is empty");
+      cl.operands.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+    }
+  }
+
+  // All bytes of a file, or of standard input for "-"; shown is its name in messages.
+  std::string ReadWhole(const std::string& file, const std::string& shown) const {
+    const bool standardInput = file == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+    if (!in) {
+      const int error = errno;
+      throw Usage(s_, "cannot open " + shown + ": " + std::strerror(error));
+    }
+    std::string content;
+    std::array<char, 16384> block;
+    std::size_t n = 0;
+    // A short count means the end of the file or an error, which ferror tells apart.
+    do {
+      n = std::fread(block.data(), 1, block.size(), in);
+      content.append(block.data(), n);
+    } while (n == block.size());
+    const bool failed = std::ferror(in) != 0;
+    const int error = errno;
+    if (!standardInput) std::fclose(in);
+    if (failed) throw Usage(s_, "cannot read " + shown + ": " + std::strerror(error));
+    return content;
+  }
+
   // Every subcommand except list, undo and history changes times.
   bool IsChange() const {
     return s_ != Subcommand::List && s_ != Subcommand::Undo && s_ != Subcommand::History;
@@ -461,8 +536,8 @@
       return;
     }
     // From here on, the subcommand is list or one of the change subcommands, and each needs at
-    // least one PATH.
-    if (cl.operands.empty()) throw Usage(s_, "no PATH given");
+    // least one PATH or a list of them; what the lists hold is checked when they are read.
+    if (cl.operands.empty() && pathLists_.empty()) throw Usage(s_, "no PATH given");
     if (cl.journal && !cl.apply) throw Usage(s_, "--journal is only used with --apply");
     // Refused even for "--format text", because an apply prints its report instead of the dry-run
     // listing.
@@ -511,6 +586,8 @@
   Subcommand s_;
   const std::vector<std::string_view>& args_;
   std::size_t pos_;
+  // The FILEs of --files0-from, in the order given.
+  std::vector<std::string> pathLists_;
 };
 
 }  // namespace
